modtime_unregister locks and unlocks ix->lock by hand, with a separate tsk_unlock on each of its two ways out. The search for the oldest remaining reader is also mixed into the same body. Please restructure it so that the lock is released in one way on both paths, and the locked work is clearly separate from the sweep that follows. Behaviour must stay the same, including sweeping without the lock held.

modtime_unregister does two jobs with different locking needs. First, under ix->lock, it takes a new counter value, removes r from the readers, finds the oldest sequence still registered and decides whether low_water has to move. Then, without the lock, it sweeps out the entries that fell below the new low_water. The boundary between the two jobs is marked only by bare tsk_unlock calls, one before the early return and one after low_water is stored. Anyone who adds another exit to the locked part has to remember a third call, and forgetting it leaves the index locked for every later register and unregister.

The file already has Guard for scoped locking, so I want to use it here. Putting a Guard at the top of the existing function would be wrong, because it would keep ix->lock held during Sweep, which may visit many pages. An inner block inside the same function would work, but the body would stay long and the list walk would gain another level of nesting. I prefer to move the locked part into a file-local function, remove_reader. Its return value says whether low_water moved, and it passes the oldest sequence back through low. The minimum search becomes oldest_sequence, which has a simple contract: the oldest sequence in the list, or counter when the list is empty.

Take readers with sequences 7 and 3, low_water at 3 and the counter at 9. If the reader with sequence 3 leaves, the counter becomes 10 and the search starts at 10. Since 7 is outside the window from 10 to 10, oldest becomes 7. The old low_water of 3 is outside the window from 7 to 10, so low_water becomes 7 and the sweep keeps entries from 7 up to the latest counter. If the reader with sequence 7 leaves instead, oldest is 3, low_water already lies in the window from 3 to 10, and the function returns without a sweep. The present code and the new code give the same results in both cases; the difference is that Guard now releases the lock on either return.

Three details must not change. The comparisons have to keep going through in_window, because sequences wrap at 2^32 and a plain less-than would pick the wrong reader after a wrap. The release store to ix->readers and the reset of r->next stay inside the locked part. The upper end of the sweep window must still be loaded after the lock is released, so that changes recorded in between are kept. The comment there speaks of the counter read "here", which would no longer be true, so it has to name remove_reader instead.

No signature that other files use changes. The existing tests register and unregister readers and check the entry count after an older reader leaves, which covers the path that sweeps. A useful test would also pin the other path: when a newer reader leaves while an older one stays, the recorded entries remain, and a later register still obtains the lock.

@@ -118,8 +118,20 @@
     __atomic_store_n(&ix->readers, r, __ATOMIC_RELEASE);
 }
 
-void modtime_unregister(ModTimeIndex *ix, ModTimeReader *r) {
-    tsk_lock(&ix->lock);
+namespace {
+
+// The oldest sequence among the listed readers, or counter when there is none.
+uint32_t oldest_sequence(const ModTimeReader *head, uint32_t counter) {
+    uint32_t oldest = counter;
+    for (const ModTimeReader *x = head; x; x = x->next)
+        if (!in_window(x->sequence, oldest, counter)) oldest = x->sequence;
+    return oldest;
+}
+
+// Takes r out of the readers under the index's lock; *low gets the oldest
+// sequence still needed. Answers whether the low-water mark moved on to it.
+bool remove_reader(ModTimeIndex *ix, ModTimeReader *r, uint32_t *low) {
+    Guard g(&ix->lock);
     uint32_t counter = __atomic_add_fetch(&ix->counter, 1u, __ATOMIC_ACQ_REL);
     ModTimeReader *head = ix->readers;
     for (ModTimeReader **p = &head; *p; p = &(*p)->next) {
@@ -130,18 +142,21 @@
     }
     __atomic_store_n(&ix->readers, head, __ATOMIC_RELEASE);
     r->next = nullptr;
-    uint32_t oldest = counter;
-    for (ModTimeReader *x = head; x; x = x->next)
-        if (!in_window(x->sequence, oldest, counter)) oldest = x->sequence;
-    if (in_window(ix->low_water, oldest, counter)) {
-        tsk_unlock(&ix->lock);
-        return;
-    }
-    ix->low_water = oldest;
-    tsk_unlock(&ix->lock);
-    // A change recorded meanwhile carries a sequence above the counter read
-    // here; the window reaches to the latest counter.
-    ModTimeWindow w{oldest, __atomic_load_n(&ix->counter, __ATOMIC_ACQUIRE)};
+    *low = oldest_sequence(head, counter);
+    if (in_window(ix->low_water, *low, counter)) return false;
+    ix->low_water = *low;
+    return true;
+}
+
+}  // namespace
+
+void modtime_unregister(ModTimeIndex *ix, ModTimeReader *r) {
+    uint32_t low = 0;
+    if (!remove_reader(ix, r, &low)) return;
+    // The lock is free again: a change recorded meanwhile carries a sequence
+    // above the counter remove_reader took, so the window reaches to the
+    // latest counter.
+    ModTimeWindow w{low, __atomic_load_n(&ix->counter, __ATOMIC_ACQUIRE)};
     ix->Sweep(&w);
 }
 
